The choice tests never add a code behind the last chosen one or to an empty list. The promised ordering without regard to case, and the place after an equal entry, are untested too. Cover these cases, so a sorting mistake in the chosen codes shows up.

The kiezen test calls chooseCode with MaxWorkTypes and then compares the returned choice with keuze and the changed list voor with na. The row "in the middle" puts 204 between 101 and 305, and the next row is about a code that is already chosen. No row has a code that belongs behind every entry, and none starts from an empty list. These are the two boundaries where a search for the right place runs off the end of the list or has nothing to compare with.

Two more rows in kiezen_data fit the existing columns. Adding 305 to 101 and 204 must give 101, 204, 305, and adding 204 to an empty list must give just 204. Both lists hold fewer codes than MaxWorkTypes, which is 3, so the expected answer is toegevoegd each time.

The ordering rule itself needs a separate test. The header promises that sortedPosition orders without regard to case and puts a code after equal entries. The second promise cannot be tested through chooseCode, because a code that is already in the list yields AlreadyChosen and changes nothing. The case rule could go through chooseCode, but calling sortedPosition directly keeps the two promises together and makes a failure point at the position alone. chooseCode probably relies on the same function, though the new test does not depend on that.

The inputs have to separate the right rule from a plausible wrong one. For the list a01, C01 and the code B01, the expected position is 1. A comparison by character value would give 0, since B sorts before a lowercase a. For 101, 204, 305 and the code 204, the expected position is 2, whereas an insertion before the equal entry would give 1. Digits alone would not reveal a case mistake, so letters are needed in the first row even though the choice rows use numeric codes. Positions count from 0, as list indexes do. The existing rows and their checks stay as they are.

@@ -114,6 +114,10 @@
             QStringList{"101", "204", "305"});
         row("in the middle", QStringList{"101", "305"}, "204", toegevoegd,
             QStringList{"101", "204", "305"});
+        // Behind the last code, and as the first code of an empty list.
+        row("at the end", QStringList{"101", "204"}, "305", toegevoegd,
+            QStringList{"101", "204", "305"});
+        row("first code chosen", QStringList(), "204", toegevoegd, QStringList{"204"});
         row("already chosen", QStringList{"101"}, "101", al, QStringList{"101"});
         // The duplicate is reported before fullness, so a full list still answers AlreadyChosen.
         row("already chosen, list full", QStringList{"101", "204", "305"}, "204", al,
@@ -128,6 +132,22 @@
         QTEST(int(chooseCode(voor, code, MaxWorkTypes)), "keuze");
         QTEST(voor, "na");
     }
+
+    void positie_data() {
+        QTest::addColumn<QStringList>("lijst");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("plaats");
+        // By character value B would come before a; without regard to case it comes after.
+        row("case ignored", QStringList{"a01", "C01"}, "B01", 1);
+        // A code equal to an entry goes behind that entry.
+        row("after an equal entry", QStringList{"101", "204", "305"}, "204", 2);
+    }
+
+    void positie() {
+        QFETCH(QStringList, lijst);
+        QFETCH(QString, code);
+        QTEST(sortedPosition(lijst, code), "plaats");
+    }
 };
 
 // Runs under a QCoreApplication; no window is created.
